The two one-receiver survey tests can fail or stall for reasons that have nothing to do with the survey. Both write the same shot file, so they can spoil each other when run at the same time, and a failed write goes unnoticed. The test of New carries on when its project could not be opened. In the test of Run, a question that keeps coming back is answered Yes without end, and a file chooser is answered silently. Each test should stand alone, stop at a failed setup, end such a question loop and report what it met.

I start with the shot file. `oneTraceShot` takes no argument and builds its path from `MORVELIAN_TEST_TMP`, "one_receiver" and "one.sgy", so both tests that call it write the same file. If a runner starts them as two processes, one can open the file for writing, which truncates it, while the other is about to read it. The reading test then sees an empty or partial SEG-Y file and fails with a message about a bad file instead of a single geophone.

The write has a second weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable path, the helper still returns a path as if all were well. For the recipe of one trace and 500 samples in the default four-byte format, the file should hold 3600 + 240 + 2000 = 5840 bytes, yet nothing in the helper notices if fewer arrive.

For the path I let each test pass a short folder name, "new" or "run", which becomes a directory below "one_receiver". Today both tests get `one_receiver/one.sgy`; afterwards they get `one_receiver/new/one.sgy` and `one_receiver/run/one.sgy`. The fixture's `home`, where the first test puts its project, would be another candidate. However, the first test compares the path with the one in the message, and I would first have to check how `home` is spelled. Staying under the same root keeps the path in the form that the comparison already accepts.

For the write I name the stream, close it explicitly and look at its state afterwards. The close matters, because buffered bytes may only reach the disk then, and a failure at that point sets the stream's failbit. The helper returns a `QString`, so a fatal gtest assertion cannot be used inside it. It therefore returns an empty string on failure, and each test asserts that the string is not empty before it goes on.

The setup of the first test has a similar hole. `openSavedProject` makes its own fatal assertions, but in gtest these return only from the function that contains them. If the project is never saved, the test continues, takes the `OpenSurvey` snapshot of whatever is in the window, and later compares that with itself. The test is still marked as failed, but the later lines add noise and describe a project that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Next come the answers given during Run. The geometry dialog is accepted once and cancelled when it is shown again, and the comment there says this is so that a loop ends. Message boxes have no such rule: `box->button(QMessageBox::Yes)` is clicked every time. If Run asked a question, took Yes, failed and asked again without the geometry dialog in between, the script would keep agreeing. The time limit in `ModalScript` does not help, because it applies to one dialog that stays open, and here each box is closed promptly.

I apply the rule of the geometry dialog to message boxes. A box whose text is already in `warnings` counts as a repeat and gets No, or Cancel when it has no No button. Take a question "Set the geometry?" shown twice: the present lines answer Yes and Yes, and would go on that way, while the new lines answer Yes and then No. A box that offers neither button still gets its first button, since an OK-only box has nothing to refuse with. A loop made of such boxes alone cannot be ended by any answer, so I do not claim to cover it.

I compare the text rather than count all boxes, because Run may legitimately ask one question and then give the reason. These are two different texts, and each keeps the answer it gets today. A plain limit on the number of boxes would have to guess how many are normal. The repeated text is still recorded, so the count of reasons remains exact and a reason given twice still fails the test.

The file chooser branch is the other thing I want gone. It types the one-receiver file into any chooser that appears and leaves no trace in `Shown`, so the test could pass although Run had asked for a file. Run works on the survey that is already open and has no need of a chooser, as far as I can infer from its purpose. Without the branch, a chooser falls to the last case, which adds its description to `others` and closes it, and the existing check that `others` is empty then reports it. The `file` parameter of `answerAsAUser` has no further use and goes too.

I considered keeping the branch and adding a counter for choosers. That would retain code for a path the test considers wrong, and it would need its own rule against repetition. Treating a chooser as an unexpected dialog is shorter and gives a failure message that names it.

Two failure messages can say more at little cost. `loadSeismicFile` accepts an optional string for the reason, so the assertion on its result can print why the file was refused instead of only a non-zero code. The check that the reason came once can print the texts of all the boxes. For that `warnings` becomes a `QStringList`, which joins directly and still works in the loop that counts the reasons.

The answer to a repeated question deserves a test of its own, because a healthy Run probably never reaches it and it could break unnoticed. I ask the same Yes/No question twice through `QMessageBox::question` with the script active and expect Yes, then No, with both texts recorded. This depends only on the helper and on Qt, not on how Run behaves. The window is shown first, as in the other tests, so that the box has a visible parent.

What the tests demand of the program barely moves. New must still refuse the file and leave the project alone, and Run must still give its reason exactly once. The only stricter demand on Run is that it opens no file chooser, which I believe holds today. The remaining assumption is that Run does not ask an identical question twice in a healthy run, since the second would now get No. With no geometry dialog and a single reason expected, that seems very unlikely.

@@ -16,8 +16,10 @@
 using namespace newsurvey;
 
 namespace {
-// One trace: the receiver at 100 m, the shot at 0 m.
-QString oneTraceShot()
+// One trace: the receiver at 100 m, the shot at 0 m. Each test names a folder
+// of its own for the file, as the tests may run at the same time. Empty when
+// the file could not be written.
+QString oneTraceShot(const std::string& testFolder)
 {
     SegyRecipe recipe = regularSegy(1, 500);
     recipe.declaredCount = 1;
@@ -26,38 +28,42 @@
     trace.scalar = -100;
     trace.sourceX = 0;
     trace.receiverX = 10000;
-    const std::filesystem::path folder = std::filesystem::path(MORVELIAN_TEST_TMP) / "one_receiver";
+    const std::filesystem::path folder = std::filesystem::path(MORVELIAN_TEST_TMP) / "one_receiver" / testFolder;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "one.sgy").string();
     const ByteBuffer bytes = buildSegy(recipe);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-    return QString::fromStdString(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    return out ? QString::fromStdString(path) : QString();
 }
 
 struct Shown {
     int geometryDialogs = 0;
-    std::vector<QString> warnings;  // texts of the message boxes
-    QStringList others;             // any other dialog, closed
+    QStringList warnings;  // texts of the message boxes, repeats included
+    QStringList others;    // any other dialog (a file chooser too), closed
 };
 
-// Answers as a user does: the file chosen, the geometry dialog accepted as
-// it stands, every message box read and closed with its first button (Yes
-// to a question).
-void answerAsAUser(ModalScript& script, Shown& shown, const QString& file)
+// Answers as a user does: the geometry dialog accepted as it stands, every
+// message box read and closed with its first button (Yes to a question).
+// A question asked again gets No, or Cancel where there is no No. The survey
+// is open already, so a file chooser is as unexpected as any other dialog.
+void answerAsAUser(ModalScript& script, Shown& shown)
 {
-    script.otherwise([&shown, file](QWidget* modal) {
-        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            chooseFiles(chooser, {file});
-        } else if (auto* geometry = qobject_cast<DialogSetGeometry*>(modal)) {
+    script.otherwise([&shown](QWidget* modal) {
+        if (auto* geometry = qobject_cast<DialogSetGeometry*>(modal)) {
             // Accepted once; shown again it is cancelled, so that a loop ends.
             if (++shown.geometryDialogs == 1)
                 pressButton(geometry, QDialogButtonBox::Ok);
             else
                 pressButton(geometry, QDialogButtonBox::Cancel);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown.warnings.push_back(box->text());
-            QAbstractButton* button = box->button(QMessageBox::Yes);
+            // Refused when it comes back, so that a loop of questions ends.
+            const bool again = shown.warnings.contains(box->text());
+            shown.warnings << box->text();
+            QAbstractButton* button = box->button(again ? QMessageBox::No : QMessageBox::Yes);
+            if (again && !button)
+                button = box->button(QMessageBox::Cancel);
             (button ? button : box->buttons().value(0))->click();
         } else {
             shown.others << QString::fromStdString(ModalScript::describe(modal));
@@ -71,10 +77,12 @@
     ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
     if (!haveFieldData())
         FAIL() << "field data missing";
-    openSavedProject(*window, fieldFiles(101, 103), QString::fromStdString(home) + "/line.morvl");
+    ASSERT_NO_FATAL_FAILURE(
+        openSavedProject(*window, fieldFiles(101, 103), QString::fromStdString(home) + "/line.morvl"));
     const OpenSurvey before(*window);
 
-    const QString file = oneTraceShot();
+    const QString file = oneTraceShot("new");
+    ASSERT_FALSE(file.isEmpty()) << "the shot file was not written";
     const NewRun run = runNew(*window, {file});
     ASSERT_EQ(run.messages.size(), 1u) << "the reason, once";
     const MessageShown& shown = run.messages[0];
@@ -89,12 +97,32 @@
     before.expectUnchanged(*window);
 }
 
+// The answers themselves: without the No a Run that asks in a loop would
+// hang the test below instead of failing it.
+TEST_F(MainWindowTest, AQuestionAskedAgainIsAnsweredNo)
+{
+    ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
+    Shown shown;
+    ModalScript script(std::vector<ModalScript::Step>{});
+    answerAsAUser(script, shown);
+    auto ask = [this] {
+        return QMessageBox::question(&*window, "Survey", "Set the geometry?", QMessageBox::Yes | QMessageBox::No);
+    };
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(shown.warnings.size(), 2) << "both are recorded";
+    EXPECT_EQ(shown.geometryDialogs, 0);
+    EXPECT_TRUE(shown.others.isEmpty()) << shown.others.join(", ").toStdString();
+}
+
 TEST_F(MainWindowTest, RunOnAOneReceiverSurveySaysWhyOnce)
 {
     ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
-    const QString file = oneTraceShot();
+    const QString file = oneTraceShot("run");
+    ASSERT_FALSE(file.isEmpty()) << "the shot file was not written";
     TomoDocument doc(window->logger);
-    ASSERT_EQ(doc.loadSeismicFile(file.toStdString()), 0);
+    std::string refusal;
+    ASSERT_EQ(doc.loadSeismicFile(file.toStdString(), &refusal), 0) << refusal;
     doc.buildShotsFromHeaders();
     ASSERT_EQ(doc.goephonesStringSet.size(), 1u);
     ASSERT_EQ(doc.goephonesStringSet[0].size(), 1u);
@@ -107,7 +135,7 @@
     Shown run;
     {
         ModalScript script(std::vector<ModalScript::Step>{});
-        answerAsAUser(script, run, file);
+        answerAsAUser(script, run);
         window->ui->actionRun_tomography_inversion->trigger();
     }
     EXPECT_EQ(run.geometryDialogs, 0);
@@ -119,7 +147,7 @@
             EXPECT_TRUE(text.contains("File > New")) << "the advice names the command";
         }
     }
-    EXPECT_EQ(reasons, 1);
+    EXPECT_EQ(reasons, 1) << "message boxes shown:\n" << run.warnings.join("\n---\n").toStdString();
     EXPECT_EQ(window->tomoDoc.grid, nullptr);
     EXPECT_FALSE(window->inversionRunning);
 }
